The tests of the page dialogs should also cover leaving a dialog without Ok. The slides dialog, the page properties, the independent frame dialog and the frame-set editor all let the author make choices before Ok, and a choice that reaches the document too early would be a change the author has just refused. For these four dialogs, please make a choice, cancel, and check that the slide chain and delay, the footer and title, the page in the frame, the frame map and the editor's page stay as they were, and that no independent frame is made.

These tests build a small document, open a dialog on it, and operate its widgets. At the places I am looking at, each dialog is opened on a known starting state, and that state is what a cancelled dialog must preserve. The slide pages start with no next slide, the properties page has its footer reference set to -1, the frame-set test has just saved a good layout to a file, and the frame-choice loop has just put a new page in one frame and `other` in the second.

What is missing there is the opposite of acceptance. Suppose a click on a footer button wrote straight to the page instead of waiting for Ok. An accepted dialog would end with the same stored value either way, so a check made after Ok cannot tell the two behaviours apart. Only a dialog that has been changed and then left can show the difference.

I want one common way of leaving a dialog. A small helper taking a `QDialog &` can show the dialog, call `reject()`, and check both that the result is `QDialog::Rejected` and that the window is hidden. Pressing each dialog's own cancel button would be closer to the author's hand, but it would tie the helper to a button member in each class. `reject()` is virtual and public in `QDialog`, so a class that does work of its own on cancelling still runs that work.

The visibility check is there because `result()` alone proves little. A new `QDialog` already has the result 0, which is the value of `Rejected`. Showing the window first and then finding it hidden proves that the dialog was really closed. Calling `show()` on a dialog that is already visible does no harm, so a test that needs the window earlier can still use the helper.

For the slides dialog I put the cancelled run before the accepted one, while `start` still has -1 as its next slide and each page has a delay of 3. The run sets the time field to 4, adds `a` and checks that the list holds one entry, so there is something to discard. After cancelling, `NextSlide()` of `start` has to be -1 and `SlideDelay()` of `a` has to be 3. If adding a slide wrote to the document at once, the two values would probably be the id of `a` and 4, and both checks would fail. The present lines go directly to the dialog that is meant to be accepted, so they never make that comparison.

The page properties work in the same way. The footer is -1 when the dialog opens, and footer button 0 stands for no footer, which Ok probably stores as -2. The cancelled run clicks that button and also types "Welcome" as the title on the text tab. Afterwards the footer has to be -1 and `DisplayName()` has to be "Home". Using two tabs matters, because each tab could have its own handler that writes too soon. Running this before the accepted dialog also means that I need to know only one button of the footer group.

The independent frame dialog differs in that its outcome is a new object and not a changed page. In the accepted run, `TakeCreated()` hands over an object with a width of 100. In a cancelled run with the width set to 50, it must hand over nothing. This goes between the accepted run and the one that tries to show the host page in itself, and it gives the third way a run can end. I do not test cancelling the editing of an existing frame here, because these lines only open the dialog for a new one.

The frame-set editor has the most to lose on cancel, because it handles a whole tree of frames. Loading the good template gives its `Editing` frames two children, and I assert that before cancelling. After that the page must still have -1 as its frame set, `PageFrameSet` must return null for its number, and the real editor must still show the same page in a single frame. Looking at the editor as well as the document catches a dialog that leaves the record alone but rearranges the frames on screen.

One point needs care in that test. The editor has its own working copy of the page, and leaving a page commits that copy into the page's slot, which frees the object there before. Cancelling should not make the editor leave its page, but the test should not depend on this through a pointer that may have become invalid. I therefore copy the number first and fetch the page again through `GetObject` after cancelling. The rest of the test then goes on with the pointer it has just fetched.

For the page shown in a frame, the existing loop already offers a table of ways to choose one, and `c.choose` can act on any `TFpropTesto`. Running the same choice on a cancelled dialog first covers each row without a second table. I check that the radio button for `c.shown` is checked before cancelling, so the choice has demonstrably taken effect in the dialog. I then compare `PageObject()` with the pointer taken before the dialog was opened.

Comparing with the value taken beforehand is better than writing the expected page into the table. For frame 1 the pointer is that of the page shown there, and for frame 0 it is whatever a frame on a new page gives, probably null. Both follow the same rule, which is that the frame shows afterwards what it showed before. If the choice were applied at once, the row that picks `main` for frame 1 would end with a different pointer and fail.

Each cancelled dialog that is followed by an accepted one lives in a block of its own, so it is destroyed before the accepted dialog opens on the same page. The accepted runs therefore start from the state they start from today, and their checks stay as they are. They also gain something, because a cancelled dialog that left traces behind would probably disturb them too. No production code has to change for this.

@@ -110,6 +110,16 @@
         vek::PageEdit(*page).SetKeyword(i, -1);
 }
 
+// Shows the dialog and leaves it without Ok, as Escape does. The result alone would prove little,
+// since a dialog that was never closed reads Rejected too; so the window has to be gone as well.
+void cancelDialog(QDialog &dialog)
+{
+    dialog.show();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // Follows a keyword through the window: selecting it lists the pages that carry it, and the button
 // puts it on the loaded page. Widgets, record and change notice are checked together, so none can
 // fall behind the others.
@@ -190,6 +200,20 @@
         // the dialog.
         vek::PageEdit(*p).SetSlideDelay(3);
         vek::PageEdit(*p).SetNextSlide(-1);
+    }
+    {
+        // A slide added and then cancelled: Start still has no next slide and A keeps its delay.
+        TFslides cancelled(&b.doc);
+        cancelled.Model.StartPage = start;
+        ASSERT_TRUE(cancelled.Fill());
+        cancelled.Etempo->setValue(4);
+        cancelled.VekListViewPag->setCurrentRow(cancelled.Model.PageList.IndexOfId(a->Id()));
+        cancelled.Model.Selected = -1;
+        QTest::mouseClick(cancelled.BAddPage, Qt::LeftButton);
+        ASSERT_EQ(cancelled.ListView1->topLevelItemCount(), 1);
+        cancelDialog(cancelled);
+        EXPECT_EQ(vek::Page(*start).NextSlide(), -1);
+        EXPECT_EQ(vek::Page(*a).SlideDelay(), 3);
     }
     TFslides dialog(&b.doc);
     dialog.Model.StartPage = start;
@@ -418,6 +442,16 @@
     vek::PageEdit(*page).SetFooterPage(-1);
     vek::PageEdit(*page).SetNextSlide(-1);
     vek::PageEdit(*page).SetFrameSet(-1);
+    {
+        // Changes on two tabs, then no Ok: neither the footer nor the title reaches the page.
+        TFpropTesto cancelled(&b.doc, page, nullptr, nullptr, TFpropTestoModel::Tab::HeaderFooter);
+        cancelled.RGpiede->button(0)->click();
+        cancelled.PageControl1->setCurrentWidget(cancelled.TabText);
+        cancelled.ETitolo->setText(QStringLiteral("Welcome"));
+        cancelDialog(cancelled);
+        EXPECT_EQ(vek::Page(*page).FooterPage(), -1);
+        EXPECT_EQ(page->DisplayName(), "Home");
+    }
     // No frame widget and no frame are given, so the frame tab has nothing to work on and must be
     // hidden. The last argument chooses the tab to open on.
     TFpropTesto dialog(&b.doc, page, nullptr, nullptr, TFpropTestoModel::Tab::HeaderFooter);
@@ -462,6 +496,12 @@
     EXPECT_EQ(vek::Field(*made).FloatingWidth(), 100);
     EXPECT_EQ(vek::Field(*made).FloatingScroll(), 1);
 
+    // Cancel makes no frame, although the fields are ready for an Ok.
+    TFFloat cancelled(&b.doc, nullptr, host->Number, nullptr);
+    cancelled.EX->setValue(50);
+    cancelDialog(cancelled);
+    EXPECT_FALSE(cancelled.Model.TakeCreated());
+
     // Showing the host page itself is refused and the dialog stays open.
     TFFloat self(&b.doc, nullptr, host->Number, nullptr);
     self.show();
@@ -501,6 +541,23 @@
     // The last 10 bytes are missing, so reading fails near the end, after much of the layout has
     // been seen.
     plat::MemoryStream(layout.substr(0, layout.size() - 10)).saveToFile(cut);
+
+    {
+        // A template loaded and then cancelled stays in the dialog: the page gets no frame map and
+        // the editor goes on showing it in one frame. The page is fetched again by its number, in
+        // case the editor has put a committed copy in its slot.
+        const int shown = static_cast<int>(page->Number);
+        TFpropCorn cancelled(&b.doc, &editor);
+        ASSERT_TRUE(cancelled.CopyTemplate(good));
+        ASSERT_EQ(cancelled.Editing->TopFrame->ChildFrames.size(), 2u);
+        cancelDialog(cancelled);
+        page = b.doc.Objects().GetObject(testoHtml, shown);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(vek::Page(*page).FrameSet(), -1);
+        EXPECT_EQ(b.doc.PageFrameSet(shown), nullptr);
+        EXPECT_EQ(editor.MainPageNumber(), shown);
+        EXPECT_FALSE(editor.TopFrame->HasChildFrames());
+    }
 
     TFpropCorn dialog(&b.doc, &editor);
     dialog.resize(700, 480);
@@ -699,6 +756,17 @@
         TVekFrame *frame = host.TopFrame->ChildFrames[static_cast<std::size_t>(c.frame)];
         TVekoggetto *page = c.frame == 1 ? other : main;
 
+        {
+            // The same choice without Ok comes first: the dialog takes it, the frame does not.
+            const TVektesto *before = frame->PageObject();
+            TFpropTesto cancelled(&b.doc, page, &host, frame, TFpropTestoModel::Tab::Frame);
+            cancelled.show();
+            c.choose(cancelled);
+            EXPECT_TRUE(cancelled.RGpagina->button(static_cast<int>(c.shown))->isChecked());
+            cancelDialog(cancelled);
+            EXPECT_EQ(frame->PageObject(), before);
+        }
+
         TFpropTesto dialog(&b.doc, page, &host, frame, TFpropTestoModel::Tab::Frame);
         dialog.resize(640, 480);
         dialog.show();
